Pieces read from a text STL file come back without a name, although `PieceMesh` has a `name` field for what the file calls them. A check therefore cannot say which solid a piece belongs to. Each piece should carry the name on the `solid` line that its first triangle stands under, without surrounding blanks. The words of a solid's name must also stop affecting the geometry: a file starting with `solid vertex cap` currently yields no triangles, yet counts as read. Pieces from binary files and unnamed solids keep an empty name. How triangles are grouped into pieces must not change.

The text branch of `ReadStlPieces` looks at one word at a time and skips everything except `vertex`. It therefore passes over the words `solid` and `endsolid` and whatever follows them. When a `PieceMesh` is created further down, only its `pieceIndex` is set. `PieceMesh` does have a `name` member, described as the piece's name in a file it was read from, and for text STL the file does supply one.

The same word-by-word loop has a second fault. Since it does not know where a name begins and ends, it treats the words of a name as possible keywords. A solid whose name contains the word `vertex` sends the loop into the branch that reads three floats. That branch breaks out as soon as a number cannot be parsed, so a harmless name can end the reading.

Take a file that begins with `solid vertex cap` and then holds one proper facet. Today the loop skips `solid`, matches `vertex` and tries to read `cap` as `v.x`. The read fails and the loop breaks before any triangle exists. Nothing on that path sets `error`, so the caller gets success with an empty list. With the name read as a name, the same file gives one piece with one triangle, and its `name` is `vertex cap`.

Now take two solids named `A` and `B`, each with one triangle, far enough apart to share no corner. Today they give two pieces with `pieceIndex` 0 and 1, and both names are empty. Afterwards the count and the indices are the same, and the names are `A` and `B`. That is the difference I want callers to see.

The name has to be known per triangle, because pieces are only formed after the whole file is in memory. I considered setting names on pieces directly while parsing, but at that point no pieces exist. So the parsed content becomes a small struct, `StlContent`, which holds the vertices, the triangles, the list of solid names and, for each triangle, an index into that list. Storing an index avoids copying the name string for every triangle.

Entry 0 of `solidNames` is an empty string that stands for no named solid. Binary triangles all use it, so the binary branch needs no special case when pieces are named. Text triangles after an `endsolid` use it too, until the next `solid`. Both branches close a triangle over the last three vertices, so that step moves into `AddTriangle`, which also keeps `solidOf` as long as `triangles`.

A simpler approach would take the rest of the line after `solid` as the name and stop there. That would break files the present loop accepts. The loop does not care about line breaks, so a file written entirely on one line is read correctly today, and swallowing the rest of that line would lose all its triangles. The same goes for a file that uses only carriage returns, which `std::getline` sees as a single line.

For that reason `FacetStart` looks for the word `facet` followed by the word `normal` in the rest of the line. If it finds the pair, `TakeSolidName` cuts the name there and moves the stream back to that position. For `solid cube facet normal 0 0 1 ...`, the text after `solid` starts with a blank, so `facet` is at offset 6 in it. The name becomes `cube` after trimming, and the loop continues at `facet`. Requiring `normal` as well lets a name such as `facet cap` survive whole.

The stream state needs some care here. On a one-line file `std::getline` may reach the end of the input and set the end-of-file flag, but `seekg` clears that flag before it moves. If `solid` is the very last word of the file, `tellg` or `getline` fails, the name stays empty, and the loop ends as it would anyway. Trimming also removes the carriage return left by Windows line endings, so `cube` does not become `cube` plus an invisible character.

The `endsolid` line normally repeats the name, so its text must be consumed too, or the word `vertex` would do its damage there. The returned text is dropped, because the `solid` line has already supplied the name. One limit follows: if a single line holds several solids, the text after `endsolid` runs up to the next facet and includes the following `solid` and its name. The triangles of that later solid are still read, but they count as unnamed, which I accept for such an unusual layout.

I leave the grouping alone. The comment at the top says that corners at equal coordinates are welded and that each connected group becomes one `PieceMesh`. Keeping solids apart during welding would give every piece exactly one name, but it would also split a closed surface spread over two solids into two open ones. A piece that spans solids instead takes the name its first triangle stands under, which matches the existing rule that pieces are numbered by their first triangle.

Other behaviour of the text form stays as it is. The classic locale is still used for the numbers, a malformed number still ends the reading with the completed triangles kept, and every third vertex still closes a triangle. A one-line file whose facets lack the `normal` keyword would now be taken as part of the name, but that is not valid STL, so I do not add a rule for it.

On the calling side, the mesh file reader passes `path`, `pieces` and `error` and returns false when the read fails. The signature and the failure cases do not change, so that call keeps working. Code further on that prints or compares `name` will now see text where it saw an empty string. It is probably written for that, given the comment on the member, but it still has to be checked.

Tests should pin down the two-solid file with its names and indices, and `solid vertex cap` with a matching `endsolid vertex cap` followed by another solid, so that both lines are covered. They should also include a one-line file with a name, a file with Windows line endings, a bare `solid` line and a binary file, the last two with empty names. Finally, two named solids that share a corner should give one piece carrying the first solid's name.

@@ -4,10 +4,12 @@
  * triangle is first read with three vertices of its own. Corners at equal coordinates are then
  * welded through an ordered map. A union-find over the welded vertices groups the vertices that
  * triangles join, and each group becomes one PieceMesh with its own vertex numbering, numbered in
- * the order its first triangle appears.
+ * the order its first triangle appears. A piece read from the text form also takes the name on the
+ * "solid" line that its first triangle stands under.
  */
 #include "StlReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,23 @@
 #include <tuple>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What separates words within one line; trimmed from both ends of a solid's name.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The triangles of the whole file, before they are split into pieces.
+struct StlContent {
+  std::vector<CVertex3F> vertices;
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  // In file order, after an empty first entry for the triangles that stand in no named solid,
+  // such as all those of a binary file.
+  std::vector<std::string> solidNames{std::string()};
+  std::vector<std::size_t> solidOf;  // for each triangle, its index in solidNames
+};
 
 // Little-endian 32-bit float at `at`, assembled bit by bit so the host byte order does not matter;
 // the caller keeps at + 4 within the bytes.
@@ -29,6 +46,69 @@
   return value;
 }
 
+// Makes a triangle of the last three vertices; the caller has just added them.
+void AddTriangle(StlContent& all, std::size_t solid) {
+  const auto base = static_cast<std::uint32_t>(all.vertices.size() - 3);
+  all.triangles.push_back({base, base + 1, base + 2});
+  all.solidOf.push_back(solid);
+}
+
+// Offset of the first word "facet" that the word "normal" follows, npos without one. A name may
+// thus hold the word "facet" by itself.
+std::size_t FacetStart(const std::string& line) {
+  std::size_t facet = std::string::npos;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    if (facet != std::string::npos && line.compare(at, end - at, "normal") == 0) return facet;
+    facet = line.compare(at, end - at, "facet") == 0 ? at : std::string::npos;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return std::string::npos;
+}
+
+// Takes the name after "solid" or "endsolid": the rest of the line without the blanks around it.
+// When facets follow on the same line, the name ends before them and they stay in the stream.
+std::string TakeSolidName(std::istringstream& text) {
+  const auto start = text.tellg();
+  std::string name;
+  std::getline(text, name);
+  const std::size_t facet = FacetStart(name);
+  if (facet != std::string::npos) {
+    text.seekg(start + static_cast<std::streamoff>(facet));
+    name.resize(facet);
+  }
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ReadText(const std::string& bytes, StlContent& all) {
+  std::istringstream text(bytes);
+  // The classic locale makes a decimal point parse the same whatever the user's locale is.
+  text.imbue(std::locale::classic());
+  std::size_t solid = 0;
+  std::string word;
+  while (text >> word) {
+    if (word == "solid") {
+      all.solidNames.push_back(TakeSolidName(text));
+      solid = all.solidNames.size() - 1;
+    } else if (word == "endsolid") {
+      // Taken only so that no word of the repeated name is read as a keyword.
+      TakeSolidName(text);
+      solid = 0;
+    }
+    if (word != "vertex") continue;
+    CVertex3F v;
+    // A malformed number ends the reading; the triangles completed before it are kept.
+    if (!(text >> v.x >> v.y >> v.z)) break;
+    all.vertices.push_back(v);
+    // Every third vertex closes a triangle; one or two trailing vertices belong to no triangle
+    // and drop out at welding, which visits only triangle corners.
+    if (all.vertices.size() % 3 == 0) AddTriangle(all, solid);
+  }
+}
+
 // Path halving: each step points x at its grandparent, so later finds on the same chain are
 // shorter.
 std::size_t Find(std::vector<std::size_t>& parent, std::size_t x) {
@@ -45,7 +125,7 @@
     return false;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  PieceMesh all;
+  StlContent all;
   std::uint32_t count = 0;
   // Binary layout: an 80-byte header, a 32-bit count, then 50 bytes per triangle; two triangles
   // give exactly 84 + 100 = 184 bytes.
@@ -58,31 +138,14 @@
     for (std::uint32_t t = 0; t < count; ++t) {
       // Skips the 12-byte stored normal; only the three corners are used.
       const std::size_t at = 84 + 50ull * t + 12;
-      const auto base = static_cast<std::uint32_t>(all.vertices.size());
       for (int v = 0; v < 3; ++v) {
         all.vertices.push_back({FloatAt(bytes, at + 12 * v), FloatAt(bytes, at + 12 * v + 4),
                                 FloatAt(bytes, at + 12 * v + 8)});
       }
-      all.triangles.push_back({base, base + 1, base + 2});
+      AddTriangle(all, 0);
     }
   } else if (bytes.rfind("solid", 0) == 0) {
-    std::istringstream text(bytes);
-    // The classic locale makes a decimal point parse the same whatever the user's locale is.
-    text.imbue(std::locale::classic());
-    std::string word;
-    while (text >> word) {
-      if (word != "vertex") continue;
-      CVertex3F v;
-      // A malformed number ends the reading; the triangles completed before it are kept.
-      if (!(text >> v.x >> v.y >> v.z)) break;
-      all.vertices.push_back(v);
-      // Every third vertex closes a triangle; one or two trailing vertices belong to no triangle
-      // and drop out at welding, which visits only triangle corners.
-      if (all.vertices.size() % 3 == 0) {
-        const auto base = static_cast<std::uint32_t>(all.vertices.size() - 3);
-        all.triangles.push_back({base, base + 1, base + 2});
-      }
-    }
+    ReadText(bytes, all);
   } else {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about
     // "'" + std::string.
@@ -122,12 +185,15 @@
   // belongs to one piece only).
   std::vector<std::uint32_t> local(all.vertices.size(), UINT32_MAX);
   pieces.clear();
-  for (const auto& t : all.triangles) {
+  for (std::size_t n = 0; n < all.triangles.size(); ++n) {
+    const auto& t = all.triangles[n];
     const std::size_t root = Find(parent, t[0]);
     if (pieceOf[root] < 0) {
       pieceOf[root] = static_cast<int>(pieces.size());
       pieces.emplace_back();
       pieces.back().pieceIndex = pieceOf[root];
+      // A surface that runs through several solids keeps the name of the first.
+      pieces.back().name = all.solidNames[all.solidOf[n]];
     }
     PieceMesh& piece = pieces[static_cast<std::size_t>(pieceOf[root])];
     std::array<std::uint32_t, 3> mapped{};
